A workbook row that cannot be read shows one reason, even when several cells are wrong. A teacher fixes the empty option, uploads again, and only then learns that the key is wrong or the question text is missing. A refused row should list together the problems in its type or its type's own columns, plus the bank's first complaint about text, subject, class or category. The preview should also keep what was readable: options after a gap under their own letters, valid key letters marked, and the rubric beside a bad score. Accepted rows and existing message texts must stay the same.

ParseRow treats the first problem it meets as the end of the row. The `fail` lambda pushes one message into `r.errors` and returns a copy of the row, and every call site is written as `return fail(...)`. The comment above the lambda says so: a row carries at most one reason. Yet `errors` is a vector, and the module describes a refused preview row as carrying its reasons in the plural.

That limit costs a teacher one upload per mistake. The choice branch is the worst case, because it has three separate checks in sequence: gaps between the options, the form of the key, and key letters that point past the last filled option. Each of them hides the ones after it. The call to `question::Clean` comes last, so any complaint from the bank is hidden behind all of them.

Take a row of type PG with an empty question text, option A "Jakarta", B empty, C "Bandung" and key "D". Today the loop over the options stops at B, so `errors` holds only "Pilihan B kosong, padahal pilihan sesudahnya terisi." The preview question has one option, Jakarta. Neither the key nor the missing text is mentioned.

With the new code the same row gives that message first, then "Kunci D menunjuk pilihan yang kosong.", then the bank's message about the empty text, whose wording belongs to `Clean`. The question keeps three options: Jakarta, an empty one, and Bandung. One upload tells the teacher everything that has to be repaired in that row.

The central move is to separate recording a reason from leaving the function. `refuse` only appends to `r.errors`, and the branches carry on. After the branches, one check on `r.errors` decides whether the row goes on to the full validation. I prefer this to joining the messages into one string, because the vector already exists and a caller can show its entries one by one.

The choice branch moves into `readChoices`, since it is the part where reading on needs care. A gap now reports its message and still pushes an option with an empty body. If I skipped the gap instead, Bandung would slide from index 2 to index 1, and the key letter C would no longer match its option. Keeping the place means that `q.options[idx]` is valid for every `idx` up to `last`.

Key letters are handled one at a time. A letter beyond `last` adds its own message, and any other letter marks its option as correct. For a PG kompleks row with A to C filled and key "A, D, E", today's result is only the message for D, with no option marked. The new result is one message for D and one for E, with option A marked. A letter that names a gap needs no message of its own, because the gap has already been reported.

When `KeyLetters` sets its error text, I record that text and then loop over whatever letters it returned. That is safe only if the list is empty in that case, which is probably so and is worth confirming, because today's code leaves before it looks at the letters. If the list were not empty, the row would still be refused, but it could gain a redundant message.

The columns that every type shares need a different approach. `Clean` reports only the first thing wrong, so passing it a row that already has a gap might just repeat the gap in other words. Duplicating the bank's limits here would be worse, because the two sets of rules could drift apart. So `checkShared` builds a separate essay question with the row's body, subject, class and category and the default score of 10, and asks `Clean` about that.

This relies on `Clean` accepting an essay with an empty rubric. That is probably the case, since an essay row reads its rubric from a cell without any check, but it has to be confirmed. Otherwise every refused row would gain a false complaint. Because `Clean` stops at its first failure, a refused row gets at most one message about the shared columns, and it comes after the parser's own reasons.

A row with a missing or unknown type still cannot have its remaining columns interpreted, because the type decides what they mean. It therefore keeps its type message as the first reason, adds the shared check and returns. An entirely empty set of cells now probably yields both the type message and one about the text, so a check that expects exactly one entry there would need attention.

The true/false branch has a trap once the early return is gone: `isTrue` would be read without ever having been set. I compute `isTrue` and `isFalse` from the same accepted words and fill `q.options` only when one of them holds. The options therefore stay empty for an unrecognised key, as they do today. In the essay branch, a score such as "sepuluh" gets the same message as before, but the rubric is now read as well. Today the return skips it, so the preview loses text that was perfectly readable.

Rows that are accepted today keep their path. With `r.errors` empty, `question::Clean(q)` receives the same question and its result replaces the one built here. Essay scores are also unaffected: "7,5" still gives 7.5 and an empty cell still gives 10, now through `defaultMaxScore`, which the shared check uses too. If only the final validation fails, the row still has exactly one reason.

Tests should pin the order and the full contents of `errors` for the gap-plus-key row, and the three options with their letters intact. A second case should use a key with one valid letter and two letters past the last option, checking both messages and the single marked option. Further cases should cover a bad essay score with a rubric present, an unknown type with an empty text, and an unrecognised true/false key with no options. A row with a single fault and sound shared columns should still give exactly one reason, which guards against `checkShared` complaining on its own account.

@@ -1,6 +1,7 @@
 // The rows of a question workbook: one question per row, the type by its label, the key by its
 // letters (or Benar/Salah, or accepted answers separated by "|"). A row that cannot be read
-// carries one reason and the values read so far; the bank's own validation has the last word.
+// carries the reasons found in its cells, so that they can be mended in one go, and the values that
+// could be read; the bank's own validation has the last word.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
                  colMaxScore = 12, colRubric = 13, colCategory = 14;
 
 constexpr std::string_view typeLabels = "PG, PG kompleks, Benar/salah, Isian, Esai";
+
+// The score of an essay whose max score cell is empty.
+constexpr double defaultMaxScore = 10;
 
 // A cell quoted in a message: at most about 60 characters, so that a pasted paragraph in the
 // wrong column does not fill the preview.
@@ -92,6 +96,56 @@
   return true;
 }
 
+// The options A to F and the key of a choice question. A problem is added to `errors` and the
+// reading goes on, so a gap between the options does not hide a wrong key.
+void readChoices(const std::vector<std::string>& cells, std::string_view key, question::QuestionInput& q,
+                 std::vector<std::string>& errors) {
+  // last is the highest filled option; with A and C filled and B empty, last is 2 and B is
+  // reported as a gap.
+  int last = -1;
+  for (int k = 0; k < 6; ++k) {
+    if (!cellAt(cells, colFirstOption + k).empty()) last = k;
+  }
+  for (int k = 0; k <= last; ++k) {
+    std::string body = cellAt(cells, colFirstOption + k);
+    if (body.empty()) {
+      errors.push_back(
+          fmt::format("Pilihan {} kosong, padahal pilihan sesudahnya terisi.", static_cast<char>('A' + k)));
+    }
+    // A gap keeps its place as an option without text: the options after it stay under their own
+    // letters, in the preview and for the key below.
+    q.options.push_back({0, std::move(body), false});
+  }
+
+  std::string err;
+  auto letters = KeyLetters(key, q.type == question::TypeMultiple, err);
+  if (!err.empty()) errors.push_back(std::move(err));
+  for (int idx : letters) {
+    // A key letter past the last filled option, such as D when only A to C are filled, points at
+    // an empty choice. A letter that names a gap needs no second reason.
+    if (idx > last) {
+      errors.push_back(fmt::format("Kunci {} menunjuk pilihan yang kosong.", static_cast<char>('A' + idx)));
+    } else {
+      q.options[idx].correct = true;
+    }
+  }
+}
+
+// Adds the bank's complaint, if any, about the columns that every type shares (body, subject,
+// class, category) to a row that is already refused. Clean stops at the first thing wrong, which
+// could be the part already reported, so it is asked about an essay made of these columns alone.
+void checkShared(const question::QuestionInput& q, std::vector<std::string>& errors) {
+  question::QuestionInput probe;
+  probe.type = std::string(question::TypeEssay);
+  probe.body = q.body;
+  probe.subject = q.subject;
+  probe.className = q.className;
+  probe.category = q.category;
+  probe.maxScore = defaultMaxScore;
+  auto cleaned = question::Clean(std::move(probe));
+  if (!cleaned) errors.push_back(cleaned.error().text());
+}
+
 }  // namespace
 
 bool HeaderOK(const std::vector<std::string>& cells) {
@@ -148,38 +202,36 @@
   q.className = cellAt(cells, colClass);
   q.category = cellAt(cells, colCategory);
   std::string key = cellAt(cells, colKey);
-  // Records the reason and returns a copy of the row as built so far; each error path returns at
-  // once, so a row carries at most one reason.
-  auto fail = [&](std::string message) {
-    r.errors.push_back(std::move(message));
-    return r;
-  };
+  // Only records the reason: the reading goes on, so a row can carry several.
+  auto refuse = [&](std::string reason) { r.errors.push_back(std::move(reason)); };
 
   std::string label = cellAt(cells, colType);
   std::string_view type = typeOf(label);
   if (type.empty()) {
-    if (!label.empty()) return fail(fmt::format("Tipe {} tidak dikenal. Pilih: {}.", quotedCell(label), typeLabels));
-    return fail(fmt::format("Tipe belum diisi ({}).", typeLabels));
+    if (!label.empty()) refuse(fmt::format("Tipe {} tidak dikenal. Pilih: {}.", quotedCell(label), typeLabels));
+    else refuse(fmt::format("Tipe belum diisi ({}).", typeLabels));
+    // The type decides what the other columns mean, so only the shared ones can still be checked.
+    checkShared(q, r.errors);
+    return r;
   }
   q.type = std::string(type);
 
   // An empty max score cell keeps the default of 10; a typed value must pass plainDecimal, and
   // only its form is checked here.
   if (type == question::TypeEssay) {
-    q.maxScore = 10;
+    q.maxScore = defaultMaxScore;
     if (std::string m = cellAt(cells, colMaxScore); !m.empty()) {
-      if (!plainDecimal(m, q.maxScore)) return fail(fmt::format("Skor maks {} bukan angka.", quotedCell(m)));
+      if (!plainDecimal(m, q.maxScore)) refuse(fmt::format("Skor maks {} bukan angka.", quotedCell(m)));
     }
     q.rubric = cellAt(cells, colRubric);
   } else if (type == question::TypeTrueFalse) {
     // Accepted, case ignored: benar, b, ya, true, t for true and salah, s, tidak, false, f for
     // false; the key becomes the two options Benar and Salah.
     std::string k = text::ToLower(key);
-    bool isTrue;
-    if (k == "benar" || k == "b" || k == "ya" || k == "true" || k == "t") isTrue = true;
-    else if (k == "salah" || k == "s" || k == "tidak" || k == "false" || k == "f") isTrue = false;
-    else return fail(fmt::format("Kunci benar/salah harus Benar atau Salah (tertulis {}).", quotedCell(key)));
-    q.options = {{0, "Benar", isTrue}, {0, "Salah", !isTrue}};
+    bool isTrue = k == "benar" || k == "b" || k == "ya" || k == "true" || k == "t";
+    bool isFalse = k == "salah" || k == "s" || k == "tidak" || k == "false" || k == "f";
+    if (isTrue || isFalse) q.options = {{0, "Benar", isTrue}, {0, "Salah", isFalse}};
+    else refuse(fmt::format("Kunci benar/salah harus Benar atau Salah (tertulis {}).", quotedCell(key)));
   } else if (type == question::TypeShort) {
     // "Jakarta | DKI Jakarta" gives two accepted answers; empty pieces such as one after a
     // trailing | are dropped.
@@ -188,37 +240,25 @@
       if (!a.empty()) q.answers.emplace_back(a);
     }
     if (q.answers.empty()) {
-      return fail("Kunci isian belum diisi. Beberapa jawaban benar dipisah tanda |, mis. Jakarta | DKI Jakarta.");
+      refuse("Kunci isian belum diisi. Beberapa jawaban benar dipisah tanda |, mis. Jakarta | DKI Jakarta.");
     }
   } else {
-    // last is the highest filled option; with A and C filled and B empty, last is 2 and B is
-    // reported as a gap.
-    int last = -1;
-    for (int k = 0; k < 6; ++k) {
-      if (!cellAt(cells, colFirstOption + k).empty()) last = k;
-    }
-    for (int k = 0; k <= last; ++k) {
-      std::string body = cellAt(cells, colFirstOption + k);
-      if (body.empty()) {
-        return fail(fmt::format("Pilihan {} kosong, padahal pilihan sesudahnya terisi.", static_cast<char>('A' + k)));
-      }
-      q.options.push_back({0, std::move(body), false});
-    }
-    std::string err;
-    auto letters = KeyLetters(key, type == question::TypeMultiple, err);
-    if (!err.empty()) return fail(std::move(err));
-    for (int idx : letters) {
-      // A key letter past the last filled option, such as D when only A to C are filled, points at
-      // an empty choice.
-      if (idx > last) return fail(fmt::format("Kunci {} menunjuk pilihan yang kosong.", static_cast<char>('A' + idx)));
-    }
-    for (int idx : letters) q.options[idx].correct = true;
-  }
-
-  // Any error from Clean, not just a validation one, becomes the row's reason; on success the
+    readChoices(cells, key, q, r.errors);
+  }
+
+  // A row refused above is not cleaned as a whole, because Clean could name the same fault again.
+  if (!r.errors.empty()) {
+    checkShared(q, r.errors);
+    return r;
+  }
+
+  // Any error from Clean, not just a validation one, becomes the row's only reason; on success the
   // cleaned question replaces the one built here.
   auto cleaned = question::Clean(q);
-  if (!cleaned) return fail(cleaned.error().text());
+  if (!cleaned) {
+    refuse(cleaned.error().text());
+    return r;
+  }
   r.ok = true;
   r.question = std::move(*cleaned);
   return r;
